Outside dialect 1, a result column with a quoted mixed-case alias, such as `AS "Customer"`, cannot be looked up by writing that same quoted identifier; only the unquoted, case-folded spelling finds it. Let a lookup by name also accept the quoted spelling of the alias the column carries, so callers can use the identifier from their SQL. Lookups that succeed today, and the generated column names, must stay the same.

`VarByName` passes the requested name through `Normalize` and searches `names_`, whose entries went through the same step. The two sides do not start from the same kind of text, though. A caller can write an identifier with quotes, but the alias the server describes is a bare name. Outside dialect 1, unquoting keeps the case of a quoted name and puts any other name in upper case. An alias described as Customer is therefore stored as CUSTOMER, and its original case survives only in the descriptor entry.

Take a dialect 3 result whose second column has the alias Customer. Today a lookup of Customer without quotes normalizes to CUSTOMER and finds index 1. A lookup of "Customer" with its quotes normalizes to Customer, `indexOf` gives -1, and the result is null. With the new behaviour the first lookup still ends at the `names_` search. The second goes on to the aliases, matches Customer in entry 1 and returns that variable. An alias with an inner space, such as Total Year, works the same way when it is quoted.

I could store the alias without folding it, but then the unquoted lookup, which works now, would fail, and the names in the list would change. Searching `names_` first and reading the aliases only after a miss keeps every match that exists today. The second search stops at `names_.size()`, because a resize clears the names while the block can still hold descriptions from an earlier statement. Empty aliases are skipped, as they identify no column. Decoding an alias needs the database's code page and raises without a database, so in that case the lookup returns null as it does now. Parameter areas use this function too; their entries probably carry no alias, so I expect no difference there.

`UniqueAlias` also calls `VarByName`, to see whether a candidate is taken. That question concerns the stored names only. If a column's alias is x and a later one literally contains quotes around x, the second search would report a clash that does not exist today, and the later column would get a digit. Asking `names_` directly, with the same normalization, keeps the numbering as it is. It also means the aliases are never searched while the names are still being built.

Aliases that differ only in case still clash and still get numbered. For Name followed by name, the second becomes name1, so quoted "Name" finds the first column while quoted "name" finds neither. A test should pin down the quoted and unquoted lookups of one mixed-case alias, a quoted name with the wrong case that still returns null, and an unchanged name list for repeated aliases. It should also check that a lookup after a resize, before any names are added, finds nothing.

@@ -95,8 +95,22 @@
 TIBSQLVAR* TIBSQLDA::VarByName(const QString& name) const {
     // With repeated names the first entry wins. Both stored and requested names pass through
     // Normalize, so quoting follows the same dialect rules.
-    const int index = int(names_.indexOf(Normalize(name)));
-    return index >= 0 && index < count_ ? vars_[size_t(index)].get() : nullptr;
+    const QString wanted = Normalize(name);
+    const int index = int(names_.indexOf(wanted));
+    if (index >= 0)
+        return index < count_ ? vars_[size_t(index)].get() : nullptr;
+    // The server describes an alias without its quotes, so Normalize stored "Customer" as
+    // CUSTOMER. A request that kept its case by quoting is compared with the alias itself.
+    if (!statement_->Database())
+        return nullptr; // no code page to decode the aliases with
+    // Only entries that have names: after a resize the others may hold an old description.
+    for (int i = 0; i < int(names_.size()); ++i) {
+        const XSQLVAR* entry = vars_[size_t(i)]->GetXSQLVAR();
+        const QByteArray alias = NameBytes(entry->aliasname, entry->aliasname_length);
+        if (!alias.isEmpty() && statement_->Base()->ConvertToSys(alias) == wanted)
+            return vars_[size_t(i)].get();
+    }
+    return nullptr;
 }
 
 TIBSQLVAR* TIBSQLDA::ByName(const QString& name) const {
@@ -160,7 +174,8 @@
     const QByteArray stem = unnamed ? QByteArray("F_") : alias;
     int counter = unnamed ? 1 : 0;
     QByteArray candidate = unnamed ? stem + QByteArray::number(counter) : stem;
-    while (VarByName(statement_->Base()->ConvertToSys(candidate))) {
+    // Only the stored names count here; VarByName would also accept the alias of an entry.
+    while (names_.contains(Normalize(statement_->Base()->ConvertToSys(candidate)))) {
         const QByteArray digits = QByteArray::number(++counter);
         // Built from the stem, not the last candidate: three columns called NAME become NAME,
         // NAME1 and NAME2. A stem that fills the limit loses its last byte to make room for one
